The runtime input test claims that fed events are applied at the start of a tick, but it reads the input only after each tick returns. It would also pass if they were applied at the end. It should fail when a frame is drawn with stale input.

RuntimeAppliesFedEventsAtTheStartOfEachFrame feeds a press and a release at kA, calls Tick three times, and reads GetMouseButtonDown or GetMouseButtonUp after each call. By then the whole frame is over, so the result says nothing about when in the frame the events were applied. If Tick called BeginFrame as its last step, the press would still be visible after the first tick, the release after the second, and neither after the third. All three expectations would hold, although everything that ran inside each frame had read the previous frame's state.

The reading has to happen inside the tick. Runtime offers SetDrawHook for this: the hook runs between LateUpdate and the end-of-frame sequences, while input is the first step of the documented frame order. I prefer it to a scene object that reads input in its update, because that would bring the world and its setup into a test about input. The hook does not separate the very first step from one slightly later but still ahead of drawing. It does catch the case that matters most, input applied after the frame has used it.

The hook records both button transitions on every frame, and the test compares the recorded sequences after the third tick. With input applied first, down reads true, false, false and up reads false, true, false. With the step at the end of Tick, down would read false, true, false and up would read false, false, true, so both comparisons would fail, while the present expectations would still pass.

Comparing whole sequences also means that a hook that never runs fails the test, since the vectors would stay empty. The Runtime here is headless by default, and I expect the hook to run there too, but that still has to be checked. The vectors are declared before the Runtime, so they outlive the hook that refers to them. The existing expectations after each tick stay, and the comment at the top needs to say where the input is now read.

@@ -3,8 +3,9 @@
  * calls only queue; BeginFrame applies the queue up to and including one press or release, plus
  * the moves right behind it, and leaves later transitions for the following frames. Most cases are
  * tables that run through a single Input, so each frame builds on the state left by the one
- * before. The last test shows that Runtime::Tick does the same step at its start, so events have
- * to be fed before the tick that should see them.
+ * before. The last test also reads the input from the draw hook, inside Runtime::Tick, to show that
+ * the tick does the same step before it draws, so events have to be fed before the tick that should
+ * see them.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,15 @@
 }
 
 TEST(InputTest, RuntimeAppliesFedEventsAtTheStartOfEachFrame) {
+  // What each frame reads while it is being drawn. Reading only after Tick returns would give the
+  // same answers if the events were applied at the end of the tick.
+  std::vector<bool> downWhileDrawing;
+  std::vector<bool> upWhileDrawing;
   Runtime rt;
+  rt.SetDrawHook([&] {
+    downWhileDrawing.push_back(rt.input().GetMouseButtonDown());
+    upWhileDrawing.push_back(rt.input().GetMouseButtonUp());
+  });
   rt.input().FeedPress(kA);
   rt.input().FeedRelease(kA);
   // Both events were fed before this tick, yet it shows the press only; the release is held back
@@ -204,6 +213,8 @@
   EXPECT_TRUE(rt.input().GetMouseButtonUp());
   rt.Tick();
   EXPECT_FALSE(rt.input().GetMouseButtonUp());
+  EXPECT_EQ(downWhileDrawing, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(upWhileDrawing, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
